The variant tests leave parts of the conversion contract loosely pinned. Integer overflow is tried with 3000000000 only, which lies far from the limit, and a value below the range is not tried. Null is not read as Int64, Decimal or Double. No check confirms that a value's own accessor returns it unchanged, or that the text of numbers, strings, date-times and bytes reads back to the same value and matches what `%s` prints. Please cover these cases, and make failed conversions as easy to extend as the other tables, keeping every existing check.

The failed-conversion test is a run of separate `EXPECT_EQ(ErrorOf(...))` statements. Each one wraps a single accessor call in its own lambda and spells out the whole message. That works, but every new case costs two lines of nearly identical text. The accessor is also hard-coded in the lambda, so the target type cannot be given as data beside the source value. This shape probably explains why the cases are sparse where they matter most, at the edges of the ranges.

The clearest weakness is the Integer overflow check. It uses `TValue(3000000000LL)`, and its comment gives 2147483647 as the largest Integer. The tested value is more than 850 million above that limit. A range check that is wrong by one at the upper end would still reject 3000000000 and satisfy the test. The lower end has no case among these failures, so a conversion that forgot negative values would also go unnoticed there.

Take 2147483648LL as an example. If the range check used the wrong comparison and let exactly that value through, narrowing it to 32 bits would give -2147483648. The present statement would still see the overflow message for 3000000000 and pass. With a row for 2147483648LL, `ErrorOf` would return "no error" instead of the overflow text, and the row would fail. The row for -2147483649LL does the same job at the lower end.

Rejecting values just outside the range is only half of a boundary. A check that is too strict would raise for 2147483647 itself, and the failure rows would not notice. I therefore also want the two extreme values that fit, 2147483647LL and -2147483648LL, to convert to themselves. They belong beside the other successful `AsInteger` conversions. The expected value for the lower end is written as a `long long` literal, which avoids the awkward way C++ treats the most negative `int`.

To turn the failures into rows I need a way to choose the accessor from data. `TVarType` already names every type a variant can hold, and each tag except Null has exactly one accessor on `TValue`. A small helper, `ReadAs`, can switch on the tag, call the matching accessor and return the result as a `TValue`. The constructors of `TValue` accept every accessor's return type, so the result carries the tag of the requested type without any extra work.

Another option is to store a `std::function` or a member pointer in each row. The accessors have different return types, so member pointers would not share one type, and lambdas would bring back the repetition I want to remove. The tag is shorter, and it can be read next to the type named in the expected message. The switch lists every enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point at the helper if a type is added later.

Null needs a decision, because it has no accessor. The helper simply returns an empty `TValue` for it. That makes the Null row of the type table trivially true in the new comparison, which is acceptable, since the row still checks the tag and its printed name. The real behaviour of Null as a source is tested separately by reading `TValue()` through the numeric accessors.

The three existing Null checks cover `AsInteger`, `AsString` and `AsBoolean`. The header promises that Null converts to 0, "" and false, and 0 applies to `AsInt64`, `AsDecimal` and `AsDouble` as much as to `AsInteger`. These three go next to the existing ones. I leave out `AsDateTime` and `AsBytes` for Null, because the header's sentence does not name a result for them, and what they return would still have to be checked.

With the helper in place, the type table gains a property almost for free. Each row already knows its value and its tag, so reading the value as its own type must give back an equal value. `operator==` on `TValue` requires the same type and the same value, so this catches an accessor that alters a value it should only hand over. Decimals compare by value, so the comparison says nothing about their scale, and it should not be read as doing so.

The small numbers in that table cannot reveal one plausible mistake, which is an `AsInt64` that passes through `double`. For that I add 9007199254740993, which is 2^53 + 1. A double cannot represent it, and a detour would return 9007199254740992. The value 5 survives such a detour unchanged, so the existing Int64 rows would pass even if the accessor were wrong.

The text form deserves its own test, because printing and parsing are two separate pieces of behaviour that have to agree. If `AsString` wrote a separator that the parser interpreted differently, checks of each direction on unrelated values could both pass. Each new row holds a value and its exact text. The test checks the text, reads it back as the original type, and compares `Format` with `%s` against the same text, since the header defines `%s` as `AsString`.

The rows for that test follow what the headers describe: a negative Integer, an Int64 beyond 32 bits, a negative Decimal with a trailing zero, a Double, an accented string, a date with a time, and bytes. For the decimal, -1234.50 must print as "-1234.50", and reading that text as Decimal must compare equal to the original. Boolean is absent on purpose: whether the word written for false is also accepted when read back still has to be checked, and I do not want to assert it on a guess.

The converted failure table keeps all eight existing cases with the same complete messages. The two message openings become local strings, because they are long and identical across rows, while the type names stay literal in each row. Building the names from `VarTypeName` would be shorter, but then a wrong name would appear on both sides of the comparison and go undetected by this test. Three Int64 rows now expect the same overflow text, so each row also prints its value when it fails.

The opening comment says which tests walk tables, so it has to mention the text and failed-conversion tests as well. Nothing outside the tests needs to change, because the helper uses only the public accessors and constructors. The results to pin down are the exact neighbours of the Integer limits on both sides, an Int64 that returns without loss of precision, zero from Null for the remaining numeric types, and text that leads back to the value it came from.

@@ -10,7 +10,8 @@
 // prints. Failures are checked by text: ErrorOf runs a callable and returns the message of the
 // EConvertError it throws, or "no error" if it returns, so a conversion that wrongly succeeds
 // shows up as a mismatch. Exceptions of other types pass through and fail the test themselves. The
-// type and Format tests walk tables of cases, so new ones are added as rows.
+// type, text, failed conversion and Format directive tests walk tables of cases, so new ones are
+// added as rows.
 std::string ErrorOf(const std::function<void()>& f) {
     try {
         f();
@@ -18,6 +19,32 @@
         return e.what();
     }
     return "no error";
+}
+
+// Reads a value through the accessor of the given type and puts the result back in a variant, so a
+// table can name the target of a conversion by its tag. Null has no accessor and gives Null.
+TValue ReadAs(const TValue& value, TVarType type) {
+    switch (type) {
+    case TVarType::Null:
+        break;
+    case TVarType::Integer:
+        return value.AsInteger();
+    case TVarType::Int64:
+        return value.AsInt64();
+    case TVarType::Decimal:
+        return value.AsDecimal();
+    case TVarType::Double:
+        return value.AsDouble();
+    case TVarType::String:
+        return value.AsString();
+    case TVarType::Boolean:
+        return value.AsBoolean();
+    case TVarType::DateTime:
+        return value.AsDateTime();
+    case TVarType::Bytes:
+        return value.AsBytes();
+    }
+    return TValue();
 }
 } // namespace
 
@@ -42,13 +69,20 @@
                                            {TValue(TBytes{1, 2}), TVarType::Bytes, "Bytes"}}) {
         EXPECT_EQ(c.value.Type(), c.type);
         EXPECT_STREQ(VarTypeName(c.value.Type()), c.name);
-    }
+        // Reading a value as the type it already has returns it unchanged.
+        EXPECT_EQ(ReadAs(c.value, c.type), c.value) << c.name;
+    }
+    // 2^53 + 1 has no exact double, so a detour through one would show here.
+    EXPECT_EQ(TValue(9007199254740993LL).AsInt64(), 9007199254740993LL);
     EXPECT_TRUE(TValue(nullptr).IsNull());
 }
 
 TEST(Variant, ConvertsBetweenTypes) {
     // Null converts to the empty value of the target: 0, empty text or false.
     EXPECT_EQ(TValue().AsInteger(), 0);
+    EXPECT_EQ(TValue().AsInt64(), 0);
+    EXPECT_TRUE(TValue().AsDecimal().IsZero());
+    EXPECT_EQ(TValue().AsDouble(), 0.0);
     EXPECT_EQ(TValue().AsString(), "");
     EXPECT_FALSE(TValue().AsBoolean());
     EXPECT_EQ(TValue(" 42").AsInteger(), 42);
@@ -58,6 +92,9 @@
     EXPECT_EQ(TValue(TDecimal::Parse("2.5")).AsInt64(), 2);
     EXPECT_EQ(TValue(TDecimal::Parse("-3.5")).AsInt64(), -4);
     EXPECT_EQ(TValue(true).AsInteger(), 1);
+    // Both ends of the Integer range fit; their outer neighbours are among the failures below.
+    EXPECT_EQ(TValue(2147483647LL).AsInteger(), 2147483647LL);
+    EXPECT_EQ(TValue(-2147483648LL).AsInteger(), -2147483648LL);
     EXPECT_EQ(TValue(12.5).AsString(), "12.5");
     // A decimal keeps its scale as text, so the trailing zero stays.
     EXPECT_EQ(TValue(TDecimal::Parse("1234.50")).AsString(), "1234.50");
@@ -82,25 +119,30 @@
 }
 
 TEST(Variant, ImpossibleConversionsRaise) {
-    EXPECT_EQ(ErrorOf([] { TValue("abc").AsInteger(); }),
-              "Could not convert variant of type (String) into type (Integer)");
-    // 3000000000 is above 2147483647, the largest Integer. A value out of range has its own
-    // message, distinct from a pair of types that cannot convert.
-    EXPECT_EQ(ErrorOf([] { TValue(3000000000LL).AsInteger(); }),
-              "Overflow while converting variant of type (Int64) into type (Integer)");
-    EXPECT_EQ(ErrorOf([] { TValue(1e300).AsInt64(); }),
-              "Overflow while converting variant of type (Double) into type (Int64)");
-    EXPECT_EQ(ErrorOf([] { TValue("yes").AsBoolean(); }),
-              "Could not convert variant of type (String) into type (Boolean)");
-    // The text has the shape of a date, but February has no 31st.
-    EXPECT_EQ(ErrorOf([] { TValue("31/02/2024").AsDateTime(); }),
-              "Could not convert variant of type (String) into type (Date)");
-    EXPECT_EQ(ErrorOf([] { TValue(TBytes{1}).AsDouble(); }),
-              "Could not convert variant of type (Bytes) into type (Double)");
-    EXPECT_EQ(ErrorOf([] { TValue(true).AsDateTime(); }),
-              "Could not convert variant of type (Boolean) into type (Date)");
-    EXPECT_EQ(ErrorOf([] { TValue(5).AsBytes(); }),
-              "Could not convert variant of type (Integer) into type (Bytes)");
+    struct Case {
+        TValue value;
+        TVarType target;
+        std::string error;
+    };
+    // A value out of range has its own message, distinct from a pair of types that cannot convert.
+    const std::string couldNot = "Could not convert variant of type ";
+    const std::string overflow = "Overflow while converting variant of type ";
+    // The Integer range ends at -2147483648 and 2147483647, so the second and third Int64 rows are
+    // the nearest values outside it. 31/02/2024 has the shape of a date, but February has no 31st.
+    for (const auto& c : std::vector<Case>{
+             {TValue("abc"), TVarType::Integer, couldNot + "(String) into type (Integer)"},
+             {TValue(3000000000LL), TVarType::Integer, overflow + "(Int64) into type (Integer)"},
+             {TValue(2147483648LL), TVarType::Integer, overflow + "(Int64) into type (Integer)"},
+             {TValue(-2147483649LL), TVarType::Integer, overflow + "(Int64) into type (Integer)"},
+             {TValue(1e300), TVarType::Int64, overflow + "(Double) into type (Int64)"},
+             {TValue("yes"), TVarType::Boolean, couldNot + "(String) into type (Boolean)"},
+             {TValue("31/02/2024"), TVarType::DateTime, couldNot + "(String) into type (Date)"},
+             {TValue(TBytes{1}), TVarType::Double, couldNot + "(Bytes) into type (Double)"},
+             {TValue(true), TVarType::DateTime, couldNot + "(Boolean) into type (Date)"},
+             {TValue(5), TVarType::Bytes, couldNot + "(Integer) into type (Bytes)"},
+         }) {
+        EXPECT_EQ(ErrorOf([&c] { ReadAs(c.value, c.target); }), c.error) << c.value.AsString();
+    }
 }
 
 TEST(Variant, EqualityNeedsTheSameTypeAndValue) {
@@ -112,6 +154,28 @@
     EXPECT_NE(TValue(5), TValue(5LL));
     EXPECT_NE(TValue(), TValue(0));
     EXPECT_NE(TValue("1"), TValue(1));
+}
+
+TEST(Variant, TextFormReadsBack) {
+    struct Case {
+        TValue value;
+        std::string text;
+    };
+    // The text of a value, read as the type it came from, gives the value again, and %s prints that
+    // same text.
+    for (const auto& c : std::vector<Case>{
+             {TValue(-42), "-42"},
+             {TValue(9000000000LL), "9000000000"},
+             {TValue(TDecimal::Parse("-1234.50")), "-1234.50"},
+             {TValue(12.5), "12.5"},
+             {TValue("ação"), "ação"},
+             {TValue(EncodeDateTime(2015, 4, 1, 10, 0, 0, 0)), "01/04/2015 10:00:00"},
+             {TValue(TBytes{'a', 'b'}), "ab"},
+         }) {
+        EXPECT_EQ(c.value.AsString(), c.text);
+        EXPECT_EQ(ReadAs(TValue(c.text), c.value.Type()), c.value) << c.text;
+        EXPECT_EQ(Format("%s", {c.value}), c.text);
+    }
 }
 
 TEST(Variant, FormatDirectives) {
